The record set checks move the cursor forward once from a single row, and do no more than that. Nothing here covers stepping back, jumping to the last row, a second step past either end, or looking a column up in another letter case or under an unknown name. The two ways of building a set, from plain cells or from distinct values, are not compared either. Please cover these cases on a small known set, in both forms. Also check cursor moves on the empty and one-row sets read from the database. Screens depend on this behaviour, so a regression should fail here.

The present record set checks touch the cursor lightly. On the contestants set, which has one row, `moveNext` is called once, and then `isEOF` must be true and `isBOF` false. On the config set, `isBOF` and `isEOF` are read straight after loading, with no move at all. `movePrevious` and `moveLast` are not exercised at these places, and neither is a step taken when the cursor is already past the end.

That matters because `RecordSet` clamps its cursor. `moveNext` advances only while the position is below the row count, and `movePrevious` goes back only while the position is zero or more. So the cursor can stand one place past the last row or one place before the first, and a single step back always returns to a real row. Code that walks a list and then backs up by one relies on this.

A concrete case shows the gap. On the contestants set, one `moveNext` takes the position from 0 to 1, and `isEOF` answers true. If the bound in `moveNext` were lost, the position would still be 1 and the present check would still pass. On a three-row set, `moveLast` followed by two `moveNext` calls should leave the position at 3, and `movePrevious` should return it to 2, the row of Cal. Without the bound the position would reach 4, the step back would land on 3, and `field` would give an invalid value instead of Cal. The new check compares the rider's name after the step back, so it catches exactly that fault.

The front end needs the same treatment. From the first row, two `movePrevious` calls should leave the position at -1, where `isBOF` is true and `isEOF` is false. One `moveNext` should then read Ann again. If `movePrevious` ran on to -2, the following `moveNext` would give -1 and no row, so the comparison with Ann would fail.

The second gap is in lookups by name. The contract of `field` separates two answers that are easy to confuse: a null `QVariant` when the column exists but holds no value, and an invalid one when the column is unknown or the cursor is on no row. An invalid `QVariant` also answers true to `isNull`, so a check with `isNull` alone cannot tell the two apart. The new checks use `isValid` as well. Names are also matched without regard to case, so I look up "CITY" and "city" against a column called City.

I want the main cases on sets built in memory, not on rows read through the database. The constructors of `RecordSet` are public and the class is header-only, so three fixed rows take a few lines, and a failure points at the set and not at the engine. It also lets me choose the null value exactly: a `QVariant` made from `QMetaType::QString` without data is null and valid. I do not assert the same validity for a NULL read from the database, because that depends on how the engine layer builds its values, which still has to be checked.

`RecordSet` has two constructors, and they store cells by different routes. One takes the cells row by row. The other takes each column's distinct values, plus numbers that say which value each cell holds. The sample rows are Ann in Cody, Ben with no city, and Cal in Cody. In the second form the city column holds Cody and the null, and the cells are 0, 0, 1, 1, 2, 0. The repeated city makes sure that one stored value serves two rows, which is the point of that form.

Both forms should behave the same to a reader, so the same test bodies run over each. A value-parameterised fixture does this, in the way the `Clean` cases already use `INSTANTIATE_TEST_SUITE_P`, and a plain bool is enough to choose the form. A loop inside each test would also work, but a failure would not say as clearly which form broke. The fixture does not derive from `LibraryTest`, so these tests copy no database and create no component.

Direct access through `value` deserves a check in the same place. It is meant to work independently of the cursor, so I read the city of the first and last rows while the cursor stands past the end. At that moment `field` gives an invalid value and `value` still gives Cody, which pins the difference between the two.

I also extend the two database-backed tests a little, because the sets that the component returns should follow the same rules. On the empty config set, a move in either direction must leave `isBOF` and `isEOF` both true. On the contestants set, `field` past the row must be invalid, and one step back must find SV-01 again, this time asked for as "contestantid". I then move forward once more, so that the closing check still starts from EOF as its comment says.

The existing checks all stay, with their expected values as they are. The opening comment does need a correction: it says that the record set tests use a fresh copy of the installed database, which is not true of the sets built in memory. It should name the cursor tests separately and keep the database remark for the others. I also include `<vector>` directly, since the sample rows use `std::vector` by name.

@@ -1,8 +1,10 @@
 /*
  * Tests rodeo::Clean on a table of texts, and tests how RecordSet values read through the
  * LibraryTest fixture behave. The Clean cases double apostrophes, drop NUL characters and trim
- * only plain spaces, and each check also proves the argument is left unchanged. The record set
- * tests use a fresh copy of the installed database. They check that empty tables give sets that
+ * only plain spaces, and each check also proves the argument is left unchanged. The cursor tests
+ * build their sets in memory, in both stored forms, and check steps past either end and lookups by
+ * name. The other record set tests use a fresh copy of the installed database. They check that
+ * empty tables give sets that
  * are at BOF and EOF at once, and that MAX-style ID queries give one null cell. They also check
  * that a loaded set can still be read after its connection is closed, telling a NULL cell from an
  * empty string.
@@ -10,6 +12,7 @@
 #include "LibraryFixture.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace std::literals;
@@ -24,6 +27,23 @@
 {
     // Passing the size keeps NUL characters that a NUL-terminated read would stop at.
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Three riders with their cities: the first and last share one, the middle one has none. Given as plain cells,
+// or as each column's distinct values with the cells as places among them.
+RecordSet riderRows(bool distinctValues)
+{
+    const QStringList columns{QStringLiteral("Rider"), QStringLiteral("City")};
+    const QVariant ann = QStringLiteral("Ann");
+    const QVariant ben = QStringLiteral("Ben");
+    const QVariant cal = QStringLiteral("Cal");
+    const QVariant cody = QStringLiteral("Cody");
+    // Null but valid, unlike the answer for an unknown column.
+    const QVariant noCity{QMetaType(QMetaType::QString)};
+    if (distinctValues)
+        return RecordSet(columns, std::vector<std::vector<QVariant>>{{ann, ben, cal}, {cody, noCity}},
+                         std::vector<quint32>{0, 0, 1, 1, 2, 0});
+    return RecordSet(columns, std::vector<QVariant>{ann, cody, ben, noCity, cal, cody});
 }
 
 class CleanTest : public LibraryTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -46,6 +66,51 @@
                                            CleanCase{u"\0\0"sv, u""sv}, CleanCase{u"\tTab\n "sv, u"\tTab\n"sv},
                                            CleanCase{u" 'x' "sv, u"''x''"sv}));
 
+// The parameter chooses the stored form; both must read alike.
+class RecordSetCursorTest : public ::testing::TestWithParam<bool> {
+protected:
+    RecordSet rows = riderRows(GetParam());
+};
+
+TEST_P(RecordSetCursorTest, StopsOneStepPastEitherEndAndComesBack)
+{
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.moveLast();
+    // The second step goes no farther, so one step back finds the last row.
+    rows.moveNext();
+    rows.moveNext();
+    EXPECT_TRUE(rows.isEOF());
+    EXPECT_FALSE(rows.isBOF());
+    rows.movePrevious();
+    EXPECT_EQ(rows.field(QStringLiteral("Rider")).toString(), QStringLiteral("Cal"));
+    rows.moveFirst();
+    rows.movePrevious();
+    rows.movePrevious();
+    EXPECT_TRUE(rows.isBOF());
+    EXPECT_FALSE(rows.isEOF());
+    rows.moveNext();
+    EXPECT_EQ(rows.field(QStringLiteral("Rider")).toString(), QStringLiteral("Ann"));
+}
+
+TEST_P(RecordSetCursorTest, FindsColumnsInAnyCaseAndTellsNullFromNoValue)
+{
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("CITY")), 1);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("Town")), -1);
+    rows.moveNext();
+    const QVariant noCity = rows.field(QStringLiteral("city"));
+    EXPECT_TRUE(noCity.isValid());
+    EXPECT_TRUE(noCity.isNull());
+    EXPECT_FALSE(rows.field(QStringLiteral("Town")).isValid());
+    rows.moveLast();
+    rows.moveNext();
+    EXPECT_FALSE(rows.field(QStringLiteral("City")).isValid());
+    // Direct access does not depend on the cursor.
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("Cody"));
+    EXPECT_EQ(rows.value(2, 1).toString(), QStringLiteral("Cody"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, RecordSetCursorTest, ::testing::Bool());
+
 TEST_F(LibraryTest, EmptyTablesGiveEmptyRecordSetsAndNullMaxima)
 {
     // The fresh copy has no config row, so the set is at BOF and EOF at once.
@@ -53,6 +118,11 @@
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->isBOF());
     EXPECT_TRUE(config->isEOF());
+    // Moving either way finds no row.
+    config->moveNext();
+    EXPECT_TRUE(config->isBOF() && config->isEOF());
+    config->movePrevious();
+    EXPECT_TRUE(config->isBOF() && config->isEOF());
 
     // A loop over member-function pointers: each Fetch*ID returns one row whose single cell is
     // null while its table is empty.
@@ -93,6 +163,11 @@
     contestants->moveNext();
     EXPECT_TRUE(contestants->isEOF());
     EXPECT_FALSE(contestants->isBOF());
+    // Past the row there is no value, and one step back finds the row again.
+    EXPECT_FALSE(contestants->field(QStringLiteral("ContestantID")).isValid());
+    contestants->movePrevious();
+    EXPECT_EQ(contestants->field(QStringLiteral("contestantid")).toString(), QStringLiteral("SV-01"));
+    contestants->moveNext();
     // Closing the set keeps it at EOF.
     contestants->close();
     EXPECT_TRUE(contestants->isEOF());
